CalcWorksheet::Activate returns normally even when the office has not switched to the sheet. It asks for the switch and raises the window without finding out whether the request had any effect, although the office may drop a change silently. The seller can then be looking at another sheet while the program believes the right one is in front. Activation should fail with the usual workbook failure when a different sheet, or no sheet, is active afterwards. It should give the refused change to the named sheet as the cause, and the window should not be raised in that case.

Activate does two things inside one OfficeCall. It queries XSpreadsheetView from the document's current controller and calls setActiveSheet(sheet_), then it calls ShowDocumentWindow(document_, true). OfficeCall turns exceptions into OperationFailure, so an office that throws is handled. setActiveSheet returns void, however, so an office that ignores the request leaves no trace, and Activate carries on as if the sheet had changed.

That is a real gap by the file's own account. The opening comment says that painting is read back because the office may drop a change silently, and choosing the active sheet is the same sort of request without the same check. The port also promises that every operation either does its work or throws OperationFailure, and that Activate makes this sheet the active one of its workbook's window. A hidden sheet, or one deleted since it was bound, is probably where a silent refusal is most likely. I have not confirmed how the office treats either case, so the check should depend on the outcome and not on a list of causes.

Take a document named book.ods whose first sheet is 在庫, while the view shows 控え. If the office ignores setActiveSheet, the present lines go straight on to ShowDocumentWindow, raise the window with 控え in it, and return normally. With the check in place, the view is asked for its active sheet, the name 控え does not equal 在庫, and Activate throws kWorkbookUnavailable. The failure says that the first sheet of book.ods cannot be made active, and its cause is SheetChangeRefused for 在庫. If the switch works, both names are 在庫 and the window is raised as it is today.

The obvious comparison is active == sheet_ on the two references, but I do not trust it. UNO reference equality is object identity, and the office probably creates a new wrapper object each time it is asked for a sheet. Two references to the same sheet could then compare unequal, and every good activation would fail. Sheet names are unique within a document, so comparing names answers the question that matters. The name is also what the failure text needs, and XNamed is already used here to obtain it.

The sheet index from a range address would be another way to identify the sheet. It would need one more interface and one more include, and I would still have to fetch the name for the message. The one weakness of names is a user renaming the sheet between the two getName calls. That interval is very short, and the result would be a reported failure that a second attempt clears, so I accept it.

The view might also return no active sheet at all. Passing an empty reference to a UNO_QUERY_THROW constructor would raise a runtime exception, which would surface with a technical text. I test active.is() first, so that an empty answer counts as a switch that did not happen and gets the same plain cause as any other refusal.

For the cause, WhyAChangeDidNotTake looks tempting, since it already explains ignored changes. It first asks isProtected, though, and returns SheetProtected when the answer is yes. Protection guards a sheet's contents and should not stop the sheet from being shown, so on a protected sheet that answer would send the user to fix the wrong thing. I therefore use SheetChangeRefused directly. Its Japanese wording fits here, because it can be read as a change to that sheet, and no new text is needed.

The order matters too. The check belongs between setActiveSheet and ShowDocumentWindow, so a refused switch no longer brings the window forward with the wrong sheet in it. That is a second difference a caller can notice besides the exception, and it agrees with the existing intent that the window comes to the front with this sheet in it. The failure is thrown inside the OfficeCall lambda, and OfficeCall rethrows OperationFailure untouched, so its kind and cause reach the caller intact. The text of what was being done is now needed twice, so I keep it in a local string, which also outlives the view that OfficeCall takes.

The header is to stay as it is, so the new steps become free functions in the unnamed namespace instead of private members. One reads a sheet's name, and WhyAChangeDidNotTake can use it in place of its own XNamed query with the same result. The other makes the switch and reports whether it held. A successful activation costs three more round trips, one getActiveSheet and two getName calls, which is acceptable for an operation that probably runs far less often than cell reads. The opening comment has to mention the choice of the active sheet next to painting, or it would describe only half of what is read back.

A test should pin down that activating a sheet while another one is active leaves it active and raises no failure, including when the sheet is protected and when it is already active. With a view that ignores setActiveSheet, the test should expect kWorkbookUnavailable, a cause naming the wanted sheet, and a window that is not raised. A view that returns no active sheet should give the same failure.

@@ -1,9 +1,9 @@
 /*
  * Reads and paints cells of one sheet by calls to the office, with rows and columns counted from 1
  * on this side. Each public method runs inside OfficeCall with a text that names the workbook or
- * the cells concerned. Reads go through one CalcCellReader, created on first use; painting is read
- * back, because the office may drop a change silently. The shared connection is held for as long
- * as the sheet is.
+ * the cells concerned. Reads go through one CalcCellReader, created on first use. Painting and the
+ * choice of the active sheet are read back, because the office may drop a change silently. The
+ * shared connection is held for as long as the sheet is.
  */
 #include "automation/calc/calc_worksheet.h"
 
@@ -29,6 +29,22 @@
 // Colours are 0xRRGGBB, so this is full red without green or blue.
 constexpr sal_Int32 kRed = 0xFF0000;
 
+// The name on the sheet's tab, unique within its document. Throws css::uno::Exception.
+std::u16string SheetName(const Reference<css::sheet::XSpreadsheet>& sheet) {
+  return FromOUString(Reference<css::container::XNamed>(sheet, UNO_QUERY_THROW)->getName());
+}
+
+// Asks the view to make sheet its active one. False when another sheet, or none, is active
+// afterwards. Throws css::uno::Exception.
+bool SwitchToSheet(const Reference<css::sheet::XSpreadsheetView>& view,
+                   const Reference<css::sheet::XSpreadsheet>& sheet) {
+  view->setActiveSheet(sheet);
+  const Reference<css::sheet::XSpreadsheet> active = view->getActiveSheet();
+  // The names are compared, not the references: the office may hand out a new object for the same
+  // sheet each time it is asked.
+  return active.is() && SheetName(active) == SheetName(sheet);
+}
+
 }  // namespace
 
 CalcWorksheet::CalcWorksheet(std::shared_ptr<OfficeConnection> connection,
@@ -41,11 +57,18 @@
       documentName_(std::move(documentName)) {}
 
 void CalcWorksheet::Activate() {
-  OfficeCall(FailureKind::kWorkbookUnavailable, calc_texts::ActivateFailed(documentName_), [&] {
+  const std::u16string doing = calc_texts::ActivateFailed(documentName_);
+  OfficeCall(FailureKind::kWorkbookUnavailable, doing, [&] {
+    const Reference<css::sheet::XSpreadsheetView> view(document_->getCurrentController(),
+                                                       UNO_QUERY_THROW);
     // The sheet is chosen through the view before the window is raised, so the window comes to the
-    // front with this sheet in it.
-    Reference<css::sheet::XSpreadsheetView>(document_->getCurrentController(), UNO_QUERY_THROW)
-        ->setActiveSheet(sheet_);
+    // front with this sheet in it, or stays where it is when the office did not switch.
+    if (!SwitchToSheet(view, sheet_)) {
+      // WhyAChangeDidNotTake would blame a protected sheet, but protection guards the contents and
+      // does not keep the sheet from being shown.
+      throw OperationFailure(FailureKind::kWorkbookUnavailable, doing,
+                             calc_texts::SheetChangeRefused(SheetName(sheet_)));
+    }
     ShowDocumentWindow(document_, true);
   });
 }
@@ -101,8 +124,7 @@
 }
 
 std::u16string CalcWorksheet::WhyAChangeDidNotTake() {
-  const std::u16string sheet =
-      FromOUString(Reference<css::container::XNamed>(sheet_, UNO_QUERY_THROW)->getName());
+  const std::u16string sheet = SheetName(sheet_);
   // Asked after the failed change, not before it, so a successful paint costs no extra call.
   if (Reference<css::util::XProtectable>(sheet_, UNO_QUERY_THROW)->isProtected()) {
     return calc_texts::SheetProtected(sheet);
